The dump-and-reload check over the YAML suite treats a quoted "12" and a plain 12 as equal, so a normalised dump could lose a string's quotes unnoticed. The check should also compare core-schema types, and a small fixed example should pin the normalised text.

The suite test dumps each root, loads the text again and compares `Replay(again)` with `Replay(roots[i])`. `Replay` goes through `EventLog`, which leaves out the non-specific tags "?" and "!". Those two tags are all that separates an untagged plain scalar from a quoted or block one. The second-dump comparison just below would not notice lost quotes, since it only dumps the reloaded node against the same text, and it runs only when `asLoaded` is true. In the normalised layout, then, this test accepts a string that comes back as a number.

Take the scalar '12'. If a dump wrote it as plain 12, both sides would log `=VAL :12` and the present comparison would pass. With `TypedReplay`, the root logs `=VAL <core:str> :12` and the reloaded node logs `=VAL <core:int> :12`, so the test fails. Tags other than "?" and "!" pass through `CoreTypedEvents` unchanged, and so do anchors and aliases, so the comparison still covers what it covers now. I prefer this to comparing the raw "?" and "!" tags. Normalising may legitimately turn a quoted word into a plain one, which changes the tag but not the type.

The suite decides which scalars appear, so I also want a fixed example that does not depend on it. It makes strings in four ways: single quotes, double quotes, a literal block and the explicit "!" tag. Their texts read as an integer, a boolean, a null and a float when plain. `EmitFromEvents` promises single quotes for such texts where they can carry them, so the double-quoted "true" should come out as 'true'. Plain 12 and true follow in the same sequence and must stay plain, which guards against quoting too much. This rests on the normalised layout writing through `EmitFromEvents`, which is probably so.

The test should pin both the exact text and the typed replay after loading it. The text shows which quotes are chosen, and the replay shows that a reader gets the same types back. The opening comment lists what makes two graphs equal, so it has to mention core-schema types too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Round trips over the YAML test suite. For every valid case that loads,
 // each root dumped and loaded again gives an equal graph: the same shape,
-// kinds, scalar texts, sharing and tags, the non-specific "?" and "!"
-// aside. And the parser's events, written through EmitFromEvents and
+// kinds, scalar texts, core-schema types, sharing and tags, apart from "?"
+// and "!". And the parser's events, written through EmitFromEvents and
 // parsed again, come back the same. Over every case that loads, valid or
 // not, the dumped text reads back with each scalar of the same core-schema
 // type, and dumping it again gives the same text.
@@ -140,8 +140,8 @@
         ADD_FAILURE() << e.what() << "\n--- dumped text:\n" << text;
         continue;
       }
-      EXPECT_EQ(Replay(again), Replay(roots[i])) << "--- dumped text:\n"
-                                                 << text;
+      EXPECT_EQ(TypedReplay(again), TypedReplay(roots[i]))
+          << "--- dumped text:\n" << text;
       // The text kept its layout, so a second dump changes nothing.
       if (asLoaded) {
         EXPECT_EQ(YAML::Dump(again), text);
@@ -214,6 +214,18 @@
     EXPECT_EQ(TypedReplay(streamAgain[i]), TypedReplay(roots[i]))
         << "--- dumped stream:\n" << stream;
   EXPECT_EQ(YAML::DumpAll(streamAgain), stream) << stream;
+}
+
+// Strings whose text would read as another type when plain, written in
+// each way that makes them strings: normalised, they are single-quoted,
+// while plain scalars of such texts stay plain.
+TEST(NormalisedTypes, StringsThatLookLikeOtherTypesStayQuoted) {
+  const YAML::Node root = YAML::Load(
+      "- '12'\n- \"true\"\n- |-\n  null\n- ! 1.5\n- 12\n- true\n");
+  const std::string text = YAML::Dump(root, YAML::DumpLayout::Normalised);
+  EXPECT_EQ(text, "- '12'\n- 'true'\n- 'null'\n- '1.5'\n- 12\n- true");
+  const YAML::Node again = YAML::Load(text);
+  EXPECT_EQ(TypedReplay(again), TypedReplay(root)) << text;
 }
 
 // Inputs the fuzzing of the load, dump and load-back cycle found: each
